EnumDirectories, EnumFiles, EnumLinks, GetFileInfo, GetExtendedFileInfo and IsDirectoryEmpty can return a failure and still have filled the caller's output variables. This happens when the phone disconnects while the lookup runs: the lookup finishes, but the call answers that the phone is gone. For the Enum methods the caller is then left with an enumerator it has no reason to release, so that object leaks. When one of these calls fails, it should hand out no results: no enumerator, and no count, file information or empty flag. Successful calls should answer as they do today.

These methods write their outputs inside the lambda they give to run(), just before the lambda returns com::S_OK. That is only correct if the lambda's result is also the result of the call, and it is not always so. PhoneCore::call asks the connection again after the body has finished, and it answers kDisconnected when the phone went in the meantime. By then the caller's variables are already written.

The listing is the serious case. Its body writes *count, then stores a detached enumerator in *names. Suppose EnumFiles finds three files and the phone disconnects before the core looks at the connection again. Under the present lines the caller gets a failure code, *count is 3 and *names holds a live reference. A COM caller does not release an interface pointer that came back with a failed call, so the enumerator is never freed, nor is the share of the core that it is constructed with.

The value outputs leak nothing, but they break what the code promises. The comment above GetFileInfo says that a failing call leaves the caller's variables untouched. With *size at 7 beforehand and a 40-byte file at the path, a disconnect during the lookup makes the call fail and still leaves 40 in *size. GetExtendedFileInfo does the same with its six values, and IsDirectoryEmpty with its flag.

The cause is one of timing: the outputs are written before the outcome of the call is known. The outcome is known only when core_->call returns, and run() is the place in this class where that happens for all six methods. So I let a body prepare the writing of its outputs as a Delivery, a std::function that run() holds. run() invokes it after core_->call has returned, and only if the result is not a failure.

A simpler idea is to ask the connection inside the body, right before the outputs are written. That narrows the window but does not close it, because the phone can still go between that check and the core's own. Another idea is to keep locals in each method and copy them out after run() returns. It works, but each method would then repeat the same rule, and every later query would have to remember it. With the Delivery the rule stands once, in run().

Testing the result alone would not be enough. A fault rule can answer in place of the body, and its HRESULT is a free number that may be a success code. In that case the body never ran, the null checks on the output pointers never ran either, and there is nothing to hand out. An empty Delivery expresses exactly that, so run() also tests whether one was set. Such a call leaves the outputs alone, as it does today.

Other bodies that go through run() take only the options and should not have to change. I therefore use a compile-time check, kDelivers, to see whether a body accepts a Delivery, and run() calls it with or without one accordingly. The declaration of run() is already a template over the body type, so its signature stays as it is. This keeps the work to lookups that go through run(); transfers through runTransfer() are a separate path that I do not touch here.

A Delivery runs after the body has returned, so it must not refer to the body's locals. The body lambdas capture by reference, but the inner lambdas capture by value: the output pointers, the FileInfo or ExtendedInfo, the flag and the total are all copied. The std::function may allocate for those copies. That allocation happens inside the body, where the core turns a std::bad_alloc into E_OUTOFMEMORY. The delivery step itself only assigns values and adds a reference, so I expect no exception outside the core's protection.

The enumerator needs an owner while it waits. std::function wants a copyable target, and I would rather not depend on whether the pointer that com::make returns can be copied. I put the detached pointer into a std::shared_ptr whose deleter calls Release. On success the Delivery calls AddRef and stores the pointer in *names. The waiting reference is released when run() drops the Delivery, which leaves the caller with the one reference it owns. On failure the Delivery is dropped without being invoked, and the enumerator goes with it.

The listing gains one more thing. At present *count is written before com::make runs, so if memory runs out while the enumerator is created, the call fails with the count already changed. With the new order the count and the pointer are written together, after everything that can fail. The total has to be taken before the names are moved into the enumerator, because found is no longer meaningful afterwards.

In the example with three files, the disconnect now gives the same failure code, *count keeps what the caller had in it, and *names is null, because the body still clears it before it asks the model. In the GetFileInfo example *size stays 7. When the phone stays connected, *count is 3, *names holds the enumerator and *size is 40, as today. A null count is still accepted, and the E_POINTER checks stay where they are in the bodies.

A test should pin down both sides. One case lets each of the six calls succeed and checks the values, including an enumerator that works after the call and is freed by a single Release. The other case disconnects the phone while a lookup is under way, then checks for the failure code, untouched values and a null enumerator. Its timing needs care, because a disconnect before the body starts is answered without running it. Holding the model's lock from a forEachEntry visitor on another thread is probably the way to keep a lookup waiting, but how to tell that the call has got that far still has to be checked.

@@ -13,6 +13,9 @@
 #include "PhonePath.h"
 #include "StreamTransfer.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace emulator {
 
 namespace {
@@ -30,6 +33,15 @@
 {
     return {text(value)};
 }
+
+// The last step of a call that answers through output parameters: writing them. A body leaves it for
+// run(), which takes the step only once the whole call has succeeded. It runs after the body has
+// returned, so it must hold copies of the body's locals, and it must not throw.
+using Delivery = std::function<void()>;
+
+// Whether a body leaves a delivery; any other body takes the options alone.
+template <class Body>
+constexpr bool kDelivers = std::is_invocable_v<Body&, const FileSystemOptions&, Delivery&>;
 
 } // namespace
 
@@ -82,12 +94,21 @@
 com::HRESULT EmulatedFileSystem::run(std::string_view method, CallArguments arguments,
                                      std::optional<std::u16string_view> path, Effect effect, Body body)
 {
-    return core_->call(name_, method, arguments, path, [&]() -> com::HRESULT {
+    Delivery deliver;
+    const com::HRESULT hr = core_->call(name_, method, arguments, path, [&]() -> com::HRESULT {
         FileSystemOptions options;
         if (const com::HRESULT refused = admit(effect, options); com::FAILED(refused))
             return refused;
-        return body(options);
-    });
+        if constexpr (kDelivers<Body>)
+            return body(options, deliver);
+        else
+            return body(options);
+    });
+    // The core can turn a body's success into a failure, when the phone went while the body ran. There
+    // is no delivery when a fault rule answered in place of the body.
+    if (!com::FAILED(hr) && deliver)
+        deliver();
+    return hr;
 }
 
 // Differs from run() in the signature of the lambda: taking a FaultRule pointer makes the core
@@ -131,13 +152,13 @@
 // Common body of the three Enum methods, which differ only in the method name and the ListKind.
 // The names are collected in full before the enumerator is created, so a listing that fails
 // halfway hands out nothing: *names is already null and *count stays as the caller left it. On
-// success the caller owns the reference released by detach(). The count is optional; with three
+// success the caller owns the reference that the delivery adds. The count is optional; with three
 // names found it receives 3.
 com::HRESULT EmulatedFileSystem::listing(std::string_view method, com::BSTR directory, ListKind kind,
                                          phone::IPhoneNameEnum** names, com::LONG* count)
 {
     return run(method, {quoted(directory)}, text(directory), Effect::Reads,
-               [&](const FileSystemOptions& options) -> com::HRESULT {
+               [&](const FileSystemOptions& options, Delivery& deliver) -> com::HRESULT {
                    if (names == nullptr)
                        return com::E_POINTER;
                    *names = nullptr;
@@ -159,9 +180,18 @@
                                                              });
                        error != FsError::None)
                        return hresultFor(error, options.codeFamily);
-                   if (count != nullptr)
-                       *count = static_cast<com::LONG>(found.size());
-                   *names = com::make<EmulatedNameEnum>(core_, std::u16string(prefix), std::move(found)).detach();
+                   const auto total = static_cast<com::LONG>(found.size());
+                   // The deleter releases the enumerator, so one that never reaches the caller goes
+                   // together with its delivery.
+                   const std::shared_ptr<phone::IPhoneNameEnum> listed(
+                       com::make<EmulatedNameEnum>(core_, std::u16string(prefix), std::move(found)).detach(),
+                       [](phone::IPhoneNameEnum* enumerator) { (void)enumerator->Release(); });
+                   deliver = [=] {
+                       if (count != nullptr)
+                           *count = total;
+                       (void)listed->AddRef();
+                       *names = listed.get();
+                   };
                    return com::S_OK;
                });
 }
@@ -182,20 +212,22 @@
 }
 
 // All three outputs are mandatory and are checked before the model is asked. They are written only
-// after the lookup succeeded, so a failing call leaves the caller's variables untouched.
+// after the whole call succeeded, so a failing call leaves the caller's variables untouched.
 com::HRESULT EmulatedFileSystem::GetFileInfo(com::BSTR path, com::ULONG* attributes, com::ULONG* phoneTime,
                                              com::ULONG* size)
 {
     return run("GetFileInfo", {quoted(path)}, text(path), Effect::Reads,
-               [&](const FileSystemOptions& options) -> com::HRESULT {
+               [&](const FileSystemOptions& options, Delivery& deliver) -> com::HRESULT {
                    if (attributes == nullptr || phoneTime == nullptr || size == nullptr)
                        return com::E_POINTER;
                    FileInfo info;
                    if (const FsError error = core_->model(slot_).fileInfo(text(path), info); error != FsError::None)
                        return hresultFor(error, options.codeFamily);
-                   *attributes = info.attributes;
-                   *phoneTime = info.phoneTime;
-                   *size = info.size;
+                   deliver = [=] {
+                       *attributes = info.attributes;
+                       *phoneTime = info.phoneTime;
+                       *size = info.size;
+                   };
                    return com::S_OK;
                });
 }
@@ -289,14 +321,14 @@
 com::HRESULT EmulatedFileSystem::IsDirectoryEmpty(com::BSTR path, com::LONG* empty)
 {
     return run("IsDirectoryEmpty", {quoted(path)}, text(path), Effect::Reads,
-               [&](const FileSystemOptions& options) -> com::HRESULT {
+               [&](const FileSystemOptions& options, Delivery& deliver) -> com::HRESULT {
                    if (empty == nullptr)
                        return com::E_POINTER;
                    bool isEmpty = false;
                    if (const FsError error = core_->model(slot_).isDirectoryEmpty(text(path), isEmpty);
                        error != FsError::None)
                        return hresultFor(error, options.codeFamily);
-                   *empty = isEmpty ? 1 : 0;
+                   deliver = [=] { *empty = isEmpty ? 1 : 0; };
                    return com::S_OK;
                });
 }
@@ -360,18 +392,20 @@
                                                      com::ULONG* modificationTime, com::ULONG* statusChangeTime)
 {
     return run("GetExtendedFileInfo", {quoted(path)}, text(path), Effect::Reads,
-               [&](const FileSystemOptions& options) -> com::HRESULT {
+               [&](const FileSystemOptions& options, Delivery& deliver) -> com::HRESULT {
                    if (!mode || !size || !linkCount || !accessTime || !modificationTime || !statusChangeTime)
                        return com::E_POINTER;
                    ExtendedInfo info;
                    if (const FsError error = core_->model(slot_).extendedInfo(text(path), info); error != FsError::None)
                        return hresultFor(error, options.codeFamily);
-                   *mode = info.mode;
-                   *size = info.size;
-                   *linkCount = info.linkCount;
-                   *accessTime = info.accessTime;
-                   *modificationTime = info.modificationTime;
-                   *statusChangeTime = info.statusChangeTime;
+                   deliver = [=] {
+                       *mode = info.mode;
+                       *size = info.size;
+                       *linkCount = info.linkCount;
+                       *accessTime = info.accessTime;
+                       *modificationTime = info.modificationTime;
+                       *statusChangeTime = info.statusChangeTime;
+                   };
                    return com::S_OK;
                });
 }
